The ColumnLinksDxfTest cases promise that MOVE leaves what a bad column link names where it is, but only the line's position is ever checked. A text in another block could be dragged along, or a text linked to itself moved twice, and the tests would still pass. Please have these cases also check where the multi-column texts and the text in block B end up. Also cover a first text naming the column of a later one, and a file with good links: no warning about them, and the column moves with its text.

The parameterised test reads a drawing with one bad link, moves the first text by 100,50 and compares what kJudge prints of the written file with the case's expected string. For each text that has columns, kJudge prints its content, column count and column texts, and after that the line's start. No position of a text is printed. The header comment says that MOVE leaves what the link names where it is, yet that is only proven when the link names the line.

Two cases suffer most. In ToATextOfAnotherBlock the link names the text in block B, and nothing printed would change if MOVE displaced that text. In ToTheTextItself the risk is different: a program that followed the link could apply the displacement twice, and the output would still be "first 1 []". The column count and the column texts say nothing about either mistake.

Take ToTheTextItself as an example. The present expectation is "again 2 ['more']", "first 1 []" and the line at (0.0, 0.0, 0.0). A first text at (205.0, 140.0, 0.0) would match it just as well as one at (105.0, 90.0, 0.0). With the insertion point printed, the expected line becomes "first (105.0, 90.0, 0.0) 1 []". That is (5, 40) displaced once by 100,50, and a double move fails. All these coordinates are small whole numbers, so comparing them as printed is safe.

For the text in block B, kJudge prints its insertion point on a last line beginning with inside. The script that makes the drawing already reaches that entity through blocks.get('B')[0], so the same expression serves here. I expect the origin, the ezdxf default for a text added without an insertion point. The line and this text never move in any case, so their two output lines go into one constant, kUnmoved, which each comparison appends. Otherwise the same tail would stand in every row of the table, and the comment on written has to say that it no longer covers that part.

I considered a separate position script only for the two weak cases. That would leave the others unguarded and give the table a second expected output. Extending kJudge makes every row stricter at once, and the again text at (50.0, 40.0, 0.0) also shows that MOVE took only the picked text. The price is that the copy test, which shares kJudge, needs new expectations. Nothing moves there, so the original and its copy both stand at (5.0, 40.0, 0.0).

The table has a row where the later text is relinked to the earlier text's column, but not the reverse. When the first text's link is changed from column to otherColumn, both texts name the column holding "more". The text that comes first should keep it, and the warning should fall on the later text's own, untouched link. This shows that the order of the texts decides, not which link was altered. The warning value is still the handle the script prints, because both links now carry it, so the existing checks apply unchanged.

For that row the written file should give "again (50.0, 40.0, 0.0) 1 []" and "first (105.0, 90.0, 0.0) 2 ['more']". It mirrors the existing row, where again ends with one column and first keeps 'second'. The program probably settles both the same way, since in each of them two texts name one column and only the handle differs.

The bad-link rows also lack a counterpart. They require a warning, so a reader that warned about good links too would not be caught by them. I want a test that reads the unaltered drawing, finds no mention of group 1005 in the transcript, and then runs the same MOVE. The check is limited to group 1005 so that an unrelated message does not decide it.

That test should also show that a good link really is followed, because leaving things in place means little if MOVE never takes a column along. I would rather not write down where ezdxf places the second column, so the test prints each column's offset from its text before and after the move and requires the two outputs to be equal. If the column stayed behind, the offset would change by (-100, -50). The kJudge comparison alongside it confirms that the text itself moved and still has its column, so two empty outputs cannot pass as equal.

What still has to be checked is that MOVE of a picked first text takes its linked column along in the host. The header comment implies it by describing an unfollowed link as one whose target stays put. The new test skips without python3-ezdxf, like its neighbour, and the header comment gains a sentence for the good-link case.

@@ -3,6 +3,8 @@
 // file all the same and does not follow the link (MOVE of the text leaves what it names where it
 // is), and ezdxf reads the file DXFOUT writes after, each column claimed by one text. A text of so
 // many columns that its extended data cannot be kept is refused naming the item opening that data.
+// Links that name columns of their own text are read without a warning, and MOVE of the text takes
+// its columns along.
 #include "DxfInHostTest.h"
 
 #include "shared/CommandLine.h"
@@ -33,14 +35,19 @@
 line, inside = read.modelspace().query('LINE')[0].dxf.handle, read.blocks.get('B')[0].dxf.handle
 )";
 
-// Each text that has columns with its column count and the texts of its columns, and where the line
-// starts.
+// Each text that has columns with where it starts, its column count and the texts of its columns;
+// then where the line and the text in block B start.
 constexpr const char* kJudge = R"(
 for t in sorted(doc.modelspace().query('MTEXT'), key=lambda t: t.plain_text()):
     if t.has_columns:
-        print(t.plain_text().strip(), t.columns.count, [c.plain_text().strip() for c in t.columns.linked_columns])
+        print(t.plain_text().strip(), t.dxf.insert, t.columns.count,
+              [c.plain_text().strip() for c in t.columns.linked_columns])
 print('line', doc.modelspace().query('LINE')[0].dxf.start)
+print('inside', doc.blocks.get('B')[0].dxf.insert)
 )";
+
+// What kJudge prints last while neither the line nor the text in block B has moved.
+constexpr const char* kUnmoved = "line (0.0, 0.0, 0.0)\ninside (0.0, 0.0, 0.0)\n";
 
 struct BadLink {
     const char* name;
@@ -49,7 +56,8 @@
     const char* to;
     // What the warning says of it, after its value.
     const char* why;
-    // What kJudge prints of the file written after MOVE of the first text (picked on its "first").
+    // What kJudge prints of the texts that have columns, in the file written after MOVE of the first
+    // text (picked on its "first"); kUnmoved follows it.
     const char* written;
 };
 
@@ -59,15 +67,18 @@
 
 const BadLink kBadLinks[] = {
     {"ToNothing", "column", "'FFFFF'", "names nothing: the link is not followed",
-     "again 2 ['more']\nfirst 1 []\nline (0.0, 0.0, 0.0)\n"},
+     "again (50.0, 40.0, 0.0) 2 ['more']\nfirst (105.0, 90.0, 0.0) 1 []\n"},
     {"ToALine", "column", "line", "names a LINE: the link is not followed",
-     "again 2 ['more']\nfirst 1 []\nline (0.0, 0.0, 0.0)\n"},
+     "again (50.0, 40.0, 0.0) 2 ['more']\nfirst (105.0, 90.0, 0.0) 1 []\n"},
     {"ToATextOfAnotherBlock", "column", "inside", "names a text of another block: the link is not followed",
-     "again 2 ['more']\nfirst 1 []\nline (0.0, 0.0, 0.0)\n"},
+     "again (50.0, 40.0, 0.0) 2 ['more']\nfirst (105.0, 90.0, 0.0) 1 []\n"},
     {"ToTheTextItself", "column", "first.dxf.handle", "names the text itself: the link is not followed",
-     "again 2 ['more']\nfirst 1 []\nline (0.0, 0.0, 0.0)\n"},
+     "again (50.0, 40.0, 0.0) 2 ['more']\nfirst (105.0, 90.0, 0.0) 1 []\n"},
     {"ToAColumnAnEarlierTextNames", "otherColumn", "column", "names a column that the text of line ",
-     "again 1 []\nfirst 2 ['second']\nline (0.0, 0.0, 0.0)\n"},
+     "again (50.0, 40.0, 0.0) 1 []\nfirst (105.0, 90.0, 0.0) 2 ['second']\n"},
+    // The later text's own link is the one warned of: the earlier text has its column.
+    {"ToAColumnALaterTextNames", "column", "otherColumn", "names a column that the text of line ",
+     "again (50.0, 40.0, 0.0) 1 []\nfirst (105.0, 90.0, 0.0) 2 ['more']\n"},
 };
 
 class ColumnLinksDxfTest : public testsupport::DxfInHostTest,
@@ -93,7 +104,7 @@
         << transcript;
     EXPECT_NE(transcript.find("read into a new drawing"), std::string::npos) << transcript;
     run("MOVE\n6,39\n\n0,0\n100,50\n");
-    EXPECT_EQ(readBack(kJudge), c.written);
+    EXPECT_EQ(readBack(kJudge), std::string(c.written) + kUnmoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBadLink, ColumnLinksDxfTest, ::testing::ValuesIn(kBadLinks),
@@ -111,7 +122,34 @@
     IdMapping map(DeepCloneType::Copy);
     ASSERT_EQ(Database::deepCloneObjects({modelSpaceEntities().front()}, db().modelSpaceId(), map),
               Status::Ok);
-    EXPECT_EQ(readBack(kJudge), "again 2 ['more']\nfirst 2 ['second']\nfirst 1 []\nline (0.0, 0.0, 0.0)\n");
+    EXPECT_EQ(readBack(kJudge), std::string("again (50.0, 40.0, 0.0) 2 ['more']\n"
+                                            "first (5.0, 40.0, 0.0) 2 ['second']\n"
+                                            "first (5.0, 40.0, 0.0) 1 []\n") +
+                                    kUnmoved);
+}
+
+class GoodColumnLinksDxfTest : public testsupport::DxfInHostTest {};
+
+// The counterpart of the bad links: nothing is said of a good one, and it is followed.
+TEST_F(GoodColumnLinksDxfTest, AreReadWithoutAWarningAndTheColumnMovesWithItsText) {
+    if (!testsupport::hasEzdxf())
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    ASSERT_EQ(testsupport::runPython(folder, kMakeDrawing, folder / "drawing.dxf").status, 0);
+    readIn("drawing.dxf");
+    const std::string& transcript = shared::CommandLine::instance().transcript();
+    EXPECT_EQ(transcript.find("group 1005"), std::string::npos) << transcript;
+    // How far each column stands from its text.
+    const std::string offsets = R"(
+for t in doc.modelspace().query('MTEXT'):
+    if t.has_columns:
+        print(t.plain_text().strip(), [str(c.dxf.insert - t.dxf.insert) for c in t.columns.linked_columns])
+)";
+    const std::string before = readBack(offsets);
+    run("MOVE\n6,39\n\n0,0\n100,50\n");
+    EXPECT_EQ(readBack(offsets), before);
+    EXPECT_EQ(readBack(kJudge), std::string("again (50.0, 40.0, 0.0) 2 ['more']\n"
+                                            "first (105.0, 90.0, 0.0) 2 ['second']\n") +
+                                    kUnmoved);
 }
 
 class ColumnsRefusedDxfTest : public testsupport::DxfInHostTest {};
